The serve command tests repeat themselves and are harder to follow than they need to be. The tests that start a server each spell out the program and the demo site, and both refusal cases build and check their own command line. One long test covers the combined and the JSON access log together, so a failed assertion in the first half hides the second, and the JSON fields are checked one by one plus a bare key count. Each log format should have its own test, and the shared setup should be written once, with no check lost or loosened.

The tests that start a server all construct `ServeProcess` with `ZefraProgram()` and `site().string()` as the first two arguments, and only what follows differs. The two refusal cases repeat the same opening with `RunCommand`, followed by the same pair of checks on the exit code and on `err`. None of this is wrong, but the part that matters in each test, its options, sits behind text that is identical everywhere.

The larger problem is `EachLogFormatGivesOneLinePerRequestWithEveryField`. It runs a server with the combined format in an inner block, then a second server with `--log-format json` in the rest of the body. If the first `ASSERT_EQ` on the status fails, the test returns and the JSON half never runs. The name of the failing test also does not say which format is broken.

The inner block exists to end the first server before the second one starts. Two tests give that ordering for free, because a local `ServeProcess` is destroyed when its test returns, and its destructor sends SIGTERM and waits. So I make one test for the combined format and one for JSON. The file's opening comment speaks of a server ending before the next one starts, which describes the nested block, so I reword it to say that a test starts at most one server.

Both tests need the same request, with double quotes in the referer and the user agent, because the quotes are what exercise the escaping. I move it to a constant just above the two tests. I considered a helper that also sends the request and returns the log line, but `ASSERT_EQ` only works in a function that returns void. The helper would have to use `EXPECT_EQ` and go on to wait for a log line after a failed request. Keeping the send and its assertion in each test costs one repeated line and preserves the early exit.

The expected byte count is also shared. At present it is a string made from `fs::file_size`, and the JSON test turns `entry["bytes"]` into a string to compare with it. I put the size in the fixture as a number, `scriptSize()`. The combined test converts it to text for its pattern, and the JSON test compares it as a number, which is what the field holds.

For starting servers I add `Serve` to the fixture, taking the options and an optional environment. `ServeProcess` deletes its copy constructor and so has no move constructor either, which makes returning one look doubtful. It is valid because the function returns an unnamed temporary, and since C++17 that object is constructed directly in the caller's variable. There is one construction and one destruction, so no second SIGTERM can go out. I say so in a comment, because naming the object inside the helper would stop the code from compiling.

I prefer this to starting the server in the fixture's `SetUp`. The options differ from test to test, the notify test has to bind its socket before the child starts, and the refusal test wants no running server at all. A helper called from the body leaves the order of steps in the test's hands.

The refusal checks become `ExpectRefused`, which takes the options, the expected exit code and a piece of the message. It puts the program, `serve` and the site in front of the options, so the arguments are the same as today. For the unknown format they are still the program, `serve`, the site, `--log-format` and `xml`, with exit code 2 expected. For the missing folder, `--port 0` still comes before `--log-file`, and the expected code is 1.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for both cases. I open `ExpectRefused` with `SCOPED_TRACE` on the printed options, so the output says whether `xml` or the missing folder was being tried. The captured `err` text is still attached to the message check.

The JSON entry is checked today with eight separate comparisons, a check that `duration` is a number, a pattern for `time`, and finally a count of ten keys. The count is there to catch an added field, and it has to be kept in step with the list above it by hand. I compare the entry with one expected object instead. `time` and `duration` differ between runs, so I check their form first and then erase them, leaving the eight fields whose values are known.

That comparison is as strict as the present set of checks. Suppose the entry gains an eleventh field, `host`. Under the present lines `entry.size()` is 11, so the check against `10u` fails. Under the new lines nine keys remain after the two erasures, the expected object has eight, and the comparison fails while printing both objects. If `agent` came out as `probe \x22one\x22` instead of `probe "one"`, the `agent` comparison fails today, and the whole-object comparison fails afterwards.

A missing field is caught as well. The entry is not const, so `entry["duration"]` on an absent key inserts null, and `is_number()` is then false. For an absent `time`, `get<std::string>()` throws on the null. If `AwaitLine` gives up and returns an empty string, `nlohmann::json::parse` throws, and that is unchanged too.

The patterns are the last awkward part. A literal backslash before `x22` in the log line takes four backslashes in the present string, since both C++ and the regular expression escape it. With raw string literals it takes two, which is just the regular expression's own escaping. The patterns contain no closing parenthesis followed by a quote, so the plain raw delimiters are safe. For a size of 1234 both spellings demand ` 200 1234 "http://ref.example/a\x22b"` in the line, so what matches does not change.

The change touches test code alone, so the tests themselves are what has to keep holding. The log file names `combined.log` and `json.log` remain distinct, which matters because the suite shares one folder, and a shared name could let `AwaitLine` find the other test's line. The SIGHUP check on the JSON log stays in the JSON test, since it needs the same running server and log file. I include `<string>` and `<vector>` directly, because the fixture's new signatures name both types.

@@ -3,8 +3,8 @@
  * checks the access log in both formats, the log reopening on SIGHUP, the ready and stopping
  * notices sent to a notify socket, and the refusal of bad log options. The log line may appear
  * after the reply has arrived, so tests poll the log file with AwaitLine instead of reading it
- * once. Each ServeProcess is scoped, so a server ends before the next one starts or the test
- * returns.
+ * once. A test starts at most one server and holds it as a local object, so the server ends before
+ * the next test begins.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/text.h"
 #include "tests/support/http_probe.h"
@@ -71,6 +73,27 @@
   }
   static fs::path site() { return dir_->path() / "demo"; }
   static fs::path scratch() { return dir_->path(); }
+  // The size on disk of the script that the access log tests ask for.
+  static std::uintmax_t scriptSize() { return fs::file_size(site() / "include" / "MSClass.js"); }
+
+  // Starts a server of the demo site with these options. A ServeProcess can be neither copied nor
+  // moved: returned unnamed, it is made directly in the caller's variable.
+  static ServeProcess Serve(const std::vector<std::string>& options,
+                            const std::vector<std::string>& environment = {}) {
+    return ServeProcess(ZefraProgram(), site().string(), options, environment);
+  }
+
+  // Runs the serve command on the demo site with options it must refuse, and checks its exit
+  // status and that its error output holds `message`.
+  static void ExpectRefused(const std::vector<std::string>& options, int exitCode, const std::string& message) {
+    // Names the options in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> command{ZefraProgram(), "serve", site().string()};
+    command.insert(command.end(), options.begin(), options.end());
+    const auto result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  }
 
  private:
   static testing::TempDir* dir_;
@@ -78,46 +101,51 @@
 
 testing::TempDir* ServedDemo::dir_ = nullptr;
 
-TEST_F(ServedDemo, EachLogFormatGivesOneLinePerRequestWithEveryField) {
-  // The referer and user agent hold double quotes so each format's escaping is checked: the
-  // combined line must write a quote as \x22, while the JSON entry keeps it as a plain quote.
-  const std::string request =
-      "GET /include/MSClass.js?v=2 HTTP/1.1\r\nHost: x\r\nReferer: http://ref.example/a\"b\r\n"
-      "User-Agent: probe \"one\"\r\nConnection: close\r\n\r\n";
-  // The logged byte count must equal the file's size on disk.
-  const auto bytes = std::to_string(fs::file_size(site() / "include" / "MSClass.js"));
+// A request whose referer and user agent hold double quotes, so that each log format's escaping is
+// checked: the combined line must write a quote as \x22, while the JSON entry keeps a plain quote.
+constexpr const char* kQuotedRequest =
+    "GET /include/MSClass.js?v=2 HTTP/1.1\r\nHost: x\r\nReferer: http://ref.example/a\"b\r\n"
+    "User-Agent: probe \"one\"\r\nConnection: close\r\n\r\n";
+
+TEST_F(ServedDemo, CombinedLogGivesOneLinePerRequestWithEveryField) {
   const fs::path combinedLog = scratch() / "combined.log";
-  {
-    // This server lives only inside the block, so it has stopped before the JSON server starts.
-    ServeProcess server(ZefraProgram(), site().string(), {"--log-file", combinedLog.string()});
-    ASSERT_EQ(testing::SendRaw(server.port(), request).status, 200);
-    const std::string line = AwaitLine(combinedLog, "MSClass.js");
-    // The combined line holds the client address, two dashes, a UTC time in brackets, the quoted
-    // request line, status, bytes, the quoted referer and agent, and then a duration with exactly
-    // six decimals.
-    const std::regex expected(
-        "127\\.0\\.0\\.1 - - \\[\\d\\d/[A-Z][a-z]{2}/\\d{4}:\\d\\d:\\d\\d:\\d\\d \\+0000\\] "
-        "\"GET /include/MSClass\\.js\\?v=2 HTTP/1\\.1\" 200 " + bytes +
-        " \"http://ref\\.example/a\\\\x22b\" \"probe \\\\x22one\\\\x22\" \\d+\\.\\d{6}");
-    EXPECT_TRUE(std::regex_match(line, expected)) << line;
-  }
+  ServeProcess server = Serve({"--log-file", combinedLog.string()});
+  ASSERT_EQ(testing::SendRaw(server.port(), kQuotedRequest).status, 200);
+  const std::string line = AwaitLine(combinedLog, "MSClass.js");
+  // The combined line holds the client address, two dashes, a UTC time in brackets, the quoted
+  // request line, status, bytes (the file's size on disk), the quoted referer and agent, and then
+  // a duration with exactly six decimals.
+  const std::regex expected(
+      R"(127\.0\.0\.1 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\] )"
+      R"("GET /include/MSClass\.js\?v=2 HTTP/1\.1" 200 )" + std::to_string(scriptSize()) +
+      R"( "http://ref\.example/a\\x22b" "probe \\x22one\\x22" \d+\.\d{6})");
+  EXPECT_TRUE(std::regex_match(line, expected)) << line;
+}
+
+TEST_F(ServedDemo, JsonLogGivesOneEntryPerRequestWithEveryField) {
   const fs::path jsonLog = scratch() / "json.log";
-  ServeProcess server(ZefraProgram(), site().string(), {"--log-file", jsonLog.string(), "--log-format", "json"});
-  ASSERT_EQ(testing::SendRaw(server.port(), request).status, 200);
-  const auto entry = nlohmann::json::parse(AwaitLine(jsonLog, "MSClass.js"));
-  EXPECT_EQ(entry["address"], "127.0.0.1");
-  EXPECT_EQ(entry["method"], "GET");
-  EXPECT_EQ(entry["target"], "/include/MSClass.js?v=2");
-  EXPECT_EQ(entry["protocol"], "HTTP/1.1");
-  EXPECT_EQ(entry["status"], 200);
-  EXPECT_EQ(std::to_string(entry["bytes"].get<std::uint64_t>()), bytes);
-  EXPECT_EQ(entry["referrer"], "http://ref.example/a\"b");
-  EXPECT_EQ(entry["agent"], "probe \"one\"");
+  ServeProcess server = Serve({"--log-file", jsonLog.string(), "--log-format", "json"});
+  ASSERT_EQ(testing::SendRaw(server.port(), kQuotedRequest).status, 200);
+  auto entry = nlohmann::json::parse(AwaitLine(jsonLog, "MSClass.js"));
+  // The duration and the time differ from run to run: their form is checked, and then they are
+  // taken out so that the rest can be compared as a whole.
   EXPECT_TRUE(entry["duration"].is_number());
   EXPECT_TRUE(std::regex_match(entry["time"].get<std::string>(),
-                               std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z")));
-  // Exactly ten keys, so any added field in the JSON entry fails here until this test checks it.
-  EXPECT_EQ(entry.size(), 10u) << entry.dump();
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  entry.erase("duration");
+  entry.erase("time");
+  // Any added field in the JSON entry fails here until this test lists it.
+  const nlohmann::json expected = {
+      {"address", "127.0.0.1"},
+      {"method", "GET"},
+      {"target", "/include/MSClass.js?v=2"},
+      {"protocol", "HTTP/1.1"},
+      {"status", 200},
+      {"bytes", scriptSize()},
+      {"referrer", "http://ref.example/a\"b"},
+      {"agent", "probe \"one\""},
+  };
+  EXPECT_EQ(entry, expected);
   // Other lines are JSON too.
   server.Signal(SIGHUP);
   // With the json format, even the server's own message on SIGHUP must parse as JSON with level
@@ -130,7 +158,7 @@
 TEST_F(ServedDemo, SighupAfterTheLogWasRenamedStartsANewFile) {
   const fs::path log = scratch() / "rotated.log";
   const fs::path old = scratch() / "rotated.log.1";
-  ServeProcess server(ZefraProgram(), site().string(), {"--log-file", log.string()});
+  ServeProcess server = Serve({"--log-file", log.string()});
   ASSERT_EQ(testing::HttpGet(server.port(), "/include/float.js?before").status, 200);
   // Waiting for the line ensures it reached the original file before the rename; otherwise it
   // could land in the new file.
@@ -184,7 +212,7 @@
   NotifySocket notify(path);
   // Logging is cut to errors only. NOTIFY_SOCKET in the child's environment names where its
   // notices go.
-  ServeProcess server(ZefraProgram(), site().string(), {"--log-level", "error"}, {"NOTIFY_SOCKET=" + path.string()});
+  ServeProcess server = Serve({"--log-level", "error"}, {"NOTIFY_SOCKET=" + path.string()});
   EXPECT_EQ(notify.Receive(), "READY=1");
   EXPECT_EQ(testing::HttpGet(server.port(), "/include/float.js").status, 200);
   EXPECT_EQ(server.Stop(), 0);
@@ -195,14 +223,10 @@
 TEST_F(ServedDemo, BadLogOptionsAreRefusedWithAMessage) {
   // An unknown log format is a usage error, exit status 2, and the message names both accepted
   // formats.
-  const auto format = RunCommand({ZefraProgram(), "serve", site().string(), "--log-format", "xml"});
-  EXPECT_EQ(format.exitCode, 2);
-  EXPECT_NE(format.err.find("--log-format must be combined or json"), std::string::npos) << format.err;
+  ExpectRefused({"--log-format", "xml"}, 2, "--log-format must be combined or json");
   // A log file in a folder that does not exist gives status 1 rather than the usage status 2.
-  const auto file = RunCommand({ZefraProgram(), "serve", site().string(), "--port", "0", "--log-file",
-                                (scratch() / "no-such-folder" / "x.log").string()});
-  EXPECT_EQ(file.exitCode, 1);
-  EXPECT_NE(file.err.find("cannot open the log file"), std::string::npos) << file.err;
+  const fs::path unreachable = scratch() / "no-such-folder" / "x.log";
+  ExpectRefused({"--port", "0", "--log-file", unreachable.string()}, 1, "cannot open the log file");
 }
 
 }  // namespace
